The 1 MB JSON comparison gives a single time and a single ratio for decoding, encoding and freeing together. When the ratio moves, nobody can tell which of the three caused it, and a slower decode can hide behind a faster encode. Please have the comparison also show decoding, encoding and freeing separately, for the runner and for json-c. Each should appear in both sides' benchmark results and as a ratio after the run when both sides were measured. The existing summary line, and the span it covers, should stay as they are.

Both sides of the comparison do the same three things inside one timed span. The runner calls Json_DecodeText, then Json_MapToText, then Ds_FreeAll. The json-c side parses, prints into a std::string and calls json_object_put. Each loop reads the clock once before the first call and once after the last, so only the sum survives. That sum goes to SetIterationTime and to bench::KeepFastest, and main divides one best sum by the other.

A sum is a fair headline, but it says little about where to work. Suppose the runner takes 6 ms to decode, 3 ms to encode and 1 ms to free, while json-c takes 4, 4 and 2 ms. Both sums are 10 ms, so the present lines print a ratio of 1.00, which reads as parity. With the steps kept apart, the same figures also give 1.50 for decoding, 0.75 for encoding and 0.50 for freeing, and the slow decoder is plain.

The simplest alternative is to write separate benchmarks for decoding, encoding and freeing. I decide against it because an encode benchmark needs a decoded map first and a free benchmark needs something to free, so each would repeat the set-up outside its timed part. The steps would then also run under different conditions from the combined figure they are meant to explain. Splitting the existing span keeps one run and one set of conditions.

I therefore want a small clock whose Lap returns the seconds since the previous Lap, or since the clock was made for the first one. One reading serves as both the end of a step and the start of the next, so no time is lost between steps. The three laps add up to the old span, apart from floating-point rounding and the cost of two more clock readings per iteration. Against steps that handle a document of about 1 MB, those two readings should be negligible.

The boundaries must mean the same on both sides. Decoding ends when the map id or the json-c root is returned. Encoding ends when the text is in a std::string, which for json-c includes the copy out of the characters that root owns. For the runner it includes constructing the empty out string, which costs next to nothing. Freeing is Ds_FreeAll on one side and json_object_put on the other. The out string itself is destroyed after the last reading, as it is today.

There is a choice in what "best" means for a step. One option is to keep all three steps of the iteration with the fastest whole, so that they add up to the headline. The other is to keep the fastest of each step independently. I take the second, because it is what bench::KeepFastest already does for a single figure, and because a disturbance during one step then does not spoil the figures of the other two.

The consequence is that the step bests need not add up to the best whole. If one iteration takes 5, 4 and 1 ms and the next takes 6, 2 and 1 ms, the wholes are 10 and 9 ms, so the best whole is 9 ms. The step bests are 5, 2 and 1 ms, which sum to 8 ms. The best whole must therefore be stored as a figure of its own and not derived from the steps, otherwise the existing summary line would quietly change its meaning. A comment should say so, since a reader may well try the addition.

The ratios after the run appear only when both sides were measured, so a filtered run of one side would still show nothing about its steps. Benchmark counters fill that gap: each side can report the mean time of its steps next to its ordinary result, and they also reach the library's machine-readable output. benchmark::Counter with kAvgIterations divides an accumulated sum by the iteration count, so each run only has to add up its steps.

I report those counters in seconds and name them decode_s, encode_s and free_s. The console reporter probably shortens small counter values with an SI suffix, so a value of 0.005 shows as something like 5m. With a unit of seconds that reads naturally as milliseconds, whereas a counter already in milliseconds with a further m after it would be confusing.

The sum and the best have different lifetimes. The sum belongs to one call of the benchmark function, so it is a local variable that starts at zero. If it were global, a repeated run would add to the previous run's total while dividing by its own iteration count alone. The bests stay global, because main reads them after the benchmarks have finished and because they should cover all repetitions.

The summary line keeps its text, its format and its condition, now reading the stored whole of each side. The step lines follow it under the same condition, in milliseconds with three decimals. The seconds with four decimals used for the whole would be too coarse for them: in a smoke run, where the document is only about 16 KB, freeing may take a few microseconds and would show as 0.0000 s. Each step line is also printed only if both of its own times are above zero, so a clock too coarse to see a step cannot cause a division by zero.

The checks on the returned text stay after the timing and are untouched, as is the order of the work in both loops. Both loops can share one helper that sets the iteration time, adds to the sums and keeps the bests, so the two sides cannot drift apart in how they are accounted. The opening comment of the file and the comment on the zero value both describe a single ratio, so they need to mention the steps as well.

A benchmark has no fixed timings to assert, so verification is about shape. A full run should show three counters on each of the two comparison benchmarks, then the old summary line and three step lines. A run filtered to one side should show its counters and no ratios. A smoke run, with its single iteration, is the sharpest check of the arithmetic: sum and best then come from the same iteration, so each counter should agree with its step's printed time, and the three steps should add up to the whole within rounding.

@@ -1,7 +1,8 @@
 // json_decode then json_encode of a 1 MB document (maps, lists, texts, reals, integers, booleans), beside
 // json-c parsing and printing the same text itself; each side also frees what it made. The ratio runner /
-// json-c is printed after the run. Then json_decode of one object of many members, with ordinary keys and
-// with keys of one CRC-32.
+// json-c is printed after the run, for the whole and for each step (decoding, encoding, freeing); the mean
+// time of each step also stands beside each side's result as a counter. Then json_decode of one object of
+// many members, with ordinary keys and with keys of one CRC-32.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -38,51 +39,109 @@
   return text + "] }";
 }
 
-// Zero means not measured: main prints the ratio only when both times are above zero, so a
+// Times steps that follow one another: each Lap gives the seconds since the one before it (the first:
+// since the clock was made), so that no time is lost between two steps.
+class StepClock {
+ public:
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Seconds of the three steps both sides take, in their order, and of the whole.
+struct StepTimes {
+  double decode = 0;   // the text to maps and lists, or to json-c's objects
+  double encode = 0;   // those to a std::string
+  double release = 0;  // those freed
+  double whole = 0;
+};
+
+// Takes the steps of one iteration: together they are its time. Each figure of best is kept on its own, so
+// the best steps may come from different iterations and add up to less than the best whole.
+void TakeIteration(benchmark::State& state, StepTimes times, StepTimes* sum, StepTimes* best) {
+  times.whole = times.decode + times.encode + times.release;
+  state.SetIterationTime(times.whole);
+  sum->decode += times.decode;
+  sum->encode += times.encode;
+  sum->release += times.release;
+  bench::KeepFastest(&best->decode, times.decode);
+  bench::KeepFastest(&best->encode, times.encode);
+  bench::KeepFastest(&best->release, times.release);
+  bench::KeepFastest(&best->whole, times.whole);
+}
+
+// The mean seconds of each step as counters; the mean of the whole is the benchmark's own time.
+void ReportSteps(benchmark::State& state, const StepTimes& sum) {
+  state.counters["decode_s"] = benchmark::Counter(sum.decode, benchmark::Counter::kAvgIterations);
+  state.counters["encode_s"] = benchmark::Counter(sum.encode, benchmark::Counter::kAvgIterations);
+  state.counters["free_s"] = benchmark::Counter(sum.release, benchmark::Counter::kAvgIterations);
+}
+
+// In milliseconds, since a step of a smoke run's small document takes only microseconds.
+void PrintStep(const char* step, double runner, double jsonC) {
+  if (runner > 0 && jsonC > 0)
+    std::printf("  %s, best of each: %.3f ms / %.3f ms = %.2f\n", step, runner * 1000, jsonC * 1000, runner / jsonC);
+}
+
+// Zero means not measured: main prints the ratios only when both whole times are above zero, so a
 // filtered run of one side prints none.
-double g_BestRunner = 0;
-double g_BestJsonC = 0;
+StepTimes g_BestRunner;
+StepTimes g_BestJsonC;
 size_t g_Bytes = 0;
 
 void BM_JsonDecodeEncode(benchmark::State& state) {
   std::string text = Document();
   g_Bytes = text.size();
+  StepTimes sum;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    StepTimes times;
+    StepClock laps;
     int32_t map = Json_DecodeText(text.c_str());
+    times.decode = laps.Lap();
     std::string out;
     Json_MapToText(map, &out);
+    times.encode = laps.Lap();
     // Freed inside the timed span, as json_object_put is in the json-c run, so that both figures
     // include the clean-up.
     Ds_FreeAll();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    bench::KeepFastest(&g_BestRunner, seconds);
+    times.release = laps.Lap();
+    TakeIteration(state, times, &sum, &g_BestRunner);
     // Only the size is compared, since the encoder need not repeat the input's spacing or number
     // format; half the input's length is enough to tell a document from an empty or cut-off
     // result.
     if (map < 0 || out.size() < text.size() / 2) state.SkipWithError("the document did not come back");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_JsonDecodeEncode)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
 
 void BM_JsonCParsePrint(benchmark::State& state) {
   std::string text = Document();
+  StepTimes sum;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    StepTimes times;
+    StepClock laps;
     json_object* root = json_tokener_parse(text.c_str());
+    times.decode = laps.Lap();
     // The returned characters belong to root, so they are copied into a string before
     // json_object_put releases them. A failed parse gives a null root, which prints as "null" and
     // is caught by the length check below.
     std::string out = json_object_to_json_string_ext(root, JSON_C_TO_STRING_SPACED);
+    times.encode = laps.Lap();
     json_object_put(root);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    bench::KeepFastest(&g_BestJsonC, seconds);
+    times.release = laps.Lap();
+    TakeIteration(state, times, &sum, &g_BestJsonC);
     if (out.size() < text.size() / 2) state.SkipWithError("json-c did not print the document");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_JsonCParsePrint)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
 
@@ -128,8 +187,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_BestRunner > 0 && g_BestJsonC > 0)
+  if (g_BestRunner.whole > 0 && g_BestJsonC.whole > 0) {
     std::printf("json_decode + json_encode / json-c parse + print, best of each, %zu bytes: %.4f s / %.4f s = %.2f\n",
-                g_Bytes, g_BestRunner, g_BestJsonC, g_BestRunner / g_BestJsonC);
+                g_Bytes, g_BestRunner.whole, g_BestJsonC.whole, g_BestRunner.whole / g_BestJsonC.whole);
+    PrintStep("json_decode / parse", g_BestRunner.decode, g_BestJsonC.decode);
+    PrintStep("json_encode / print", g_BestRunner.encode, g_BestJsonC.encode);
+    PrintStep("free / free", g_BestRunner.release, g_BestJsonC.release);
+  }
   return 0;
 }
